When a check in the TurningAngles tests fails, it is hard to see what went wrong. The comparisons report just one number, the greatest difference, without saying which angle or matrix element is off or what its value is. The randomised test names the order but not the axis or the step. Worse, a NaN in the y or z angle, or in a matrix element, can go unnoticed and let a check pass. Failures should name the values that differ and the turn that led there, and a NaN should always fail the comparison. Existing tolerances must stay as strict as they are.

Both overloads of greatestDifference reduce a comparison to one double, and the tests then hand that double to ASSERT_LT or EXPECT_LT. If the z angle is 0.001 away from where it should be, the failure says that 0.001 is not below 1e-8. It does not say that z is the angle concerned, nor what z was or should have been. For the quaternion overload it is worse still, because nine matrix elements collapse into one number and the pattern of wrong elements is often the best clue.

The second weakness is that the reduction can hide a NaN. Every ordering comparison with a NaN is false, and std::max keeps its present candidate unless that candidate compares less than the next value. In the Euler overload the x difference comes first, so a NaN in x survives and ASSERT_LT fails as it should. A NaN in y or z never replaces the candidate and is simply dropped.

A concrete case shows it. Take a start of 0.3, 0.4, 0.5 and a result whose y is NaN while x and z are exact. The differences are 0, NaN and 0, so std::max returns 0, and a check against 1e-10 passes although the middle angle is not a number at all. Under the new comparison the NaN difference is not less than the tolerance, so the check fails and its text starts with "angle y is", followed by the value and the 0.4 that was expected.

The quaternion overload starts from 0.0 and folds each element in with std::max(greatest, ...), so there a NaN is dropped in any position. A quaternion with NaN as x, zeros for y and z, and 1 for w shows how far this goes. From the arithmetic in rotationRows, element [0][0] is still 1 and the other eight are NaN. Compared with the identity, the present function returns 0 and would report a perfect match, whereas the new one reports eight elements.

I could keep greatestDifference and add std::isnan checks beside it, but that would leave the message as poor as before. Streaming both sets of angles after each ASSERT_LT would improve the text, but it would repeat the same formatting at several call sites and leave the NaN hole open. A helper that returns a testing::AssertionResult solves both: the decision and the explanation come from the same comparison, and ASSERT_TRUE and EXPECT_TRUE print its message as part of the failure.

The core is describeDifference, which compares one pair of values and returns an empty string if they are near, or otherwise a line with the name, both values, the difference and the tolerance. The condition for success is off < tolerance, so a NaN falls through to the failing branch without a special case. For finite values this is the same strict bound as before: the greatest difference is below the tolerance exactly when each single difference is. The limits 1e-8, 1e-12, 1e-10 and 1e-15 therefore keep their meaning.

The text needs enough digits, since a difference of 1e-12 between two values near 1 vanishes in the six digits that a plain string stream prints. testing::Message sets a higher precision for doubles, so I build the line with it. The quaternion overload still compares matrices, so q and its negation remain equal, and it names elements by row and column counted from 0, as the array indices do.

The randomised test also needs to say where it stopped. It runs 50 axes for each order and 200 steps for each axis, but the trace around it gives just the order. I add a trace with the number of the way and the three components of the axis, once per way. The step number, the last angle and the whole angle go into the streamed message of the two assertions instead, because gtest evaluates that text only on failure, while a trace in the innermost loop would be formatted on every pass.

The test through the ends of the middle angle has a similar gap. Its y assertion compares with i * step and so reveals the turn, but the x and z assertions compare with 0.0 and say nothing about where in the 1000 steps the trouble began. One trace per step with the angle turned covers all three, and the existing "whole turns are counted" text stays. Formatting a trace 1000 times costs little.

The two tests that compare with the start at the end, after 100000 alternating turns and about an axis without length, just move to the new comparison. There the names matter most, as a small drift in one angle and a jump in all three are quite different faults. Once no call to std::max is left, the algorithm header has no purpose here, while string and limits are needed.

Since the comparison now carries the NaN guarantee, I want a test that pins it down, or a later simplification could quietly bring back the hole. It sets y to NaN, because x would fail even with the present function, and it uses a tolerance of 1.0 so that no finite rounding matters. It expects a failure whose message begins with the y angle, which also shows that the equal x is left out. A second check passes the quaternion with a NaN component and expects failure as well. Neither depends on how TurningAngles turns, so both rest on the comparison alone.

@@ -5,32 +5,60 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace nbec::manipulator::detail {
 
 namespace {
 
-double greatestDifference(const nbEulerAngles& a, const nbEulerAngles& b)
+/// A line that names a value and tells how far it is off; empty if the difference is less than the
+/// tolerance. A NaN is near nothing.
+std::string describeDifference(const std::string& name, double actual, double expected,
+                               double tolerance)
 {
-    // Largest difference between any of the three angles.
-    return std::max({ std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z) });
+    const double off = std::abs(actual - expected);
+    if (off < tolerance) {
+        return {};
+    }
+    // A Message writes doubles with enough digits to show small differences.
+    return (testing::Message() << name << " is " << actual << " instead of " << expected
+                               << ", off by " << off << ", not less than " << tolerance << '\n')
+        .GetString();
+}
+
+testing::AssertionResult resultOf(const std::string& differences)
+{
+    return differences.empty() ? testing::AssertionSuccess()
+                               : testing::AssertionFailure() << differences;
+}
+
+/// Fails with a line for each of the three angles that is off.
+testing::AssertionResult areNear(const nbEulerAngles& actual, const nbEulerAngles& expected,
+                                 double tolerance)
+{
+    return resultOf(describeDifference("angle x", actual.x, expected.x, tolerance)
+                    + describeDifference("angle y", actual.y, expected.y, tolerance)
+                    + describeDifference("angle z", actual.z, expected.z, tolerance));
 }
 
 /// Of the rotations themselves, as elements of their matrices.
-double greatestDifference(const nbQuaterniond& a, const nbQuaterniond& b)
+testing::AssertionResult areNear(const nbQuaterniond& actual, const nbQuaterniond& expected,
+                                 double tolerance)
 {
     // Compares matrices rather than quaternions, so q and −q count as equal.
-    const nbRotationMath::Rows left = nbRotationMath::rotationRows(a);
-    const nbRotationMath::Rows right = nbRotationMath::rotationRows(b);
-    double greatest = 0.0;
+    const nbRotationMath::Rows left = nbRotationMath::rotationRows(actual);
+    const nbRotationMath::Rows right = nbRotationMath::rotationRows(expected);
+    std::string differences;
     for (std::size_t i = 0; i < 9; ++i) {
         // i / 3 picks the row and i % 3 the column.
-        greatest = std::max(greatest, std::abs(left[i / 3][i % 3] - right[i / 3][i % 3]));
+        differences += describeDifference(
+            "element [" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]",
+            left[i / 3][i % 3], right[i / 3][i % 3], tolerance);
     }
-    return greatest;
+    return resultOf(differences);
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
             const osg::Vec3f axis(static_cast<float>(number(random)),
                                   static_cast<float>(number(random)),
                                   static_cast<float>(number(random)));
+            SCOPED_TRACE(testing::Message() << "way " << way << ", axis " << axis[0] << ", "
+                                            << axis[1] << ", " << axis[2]);
             // Reference path: each step's rotation is converted to Euler angles and composed onto
             // the previous angles.
             nbEulerAngles expected { 3.0, -2.0, 7.0, order };
@@ -60,10 +90,10 @@
                 rotation = nbRotationMath::product(step, rotation);
                 // The whole angle turned so far is passed each time, not the step.
                 angles.turnTo(TurnAngle(whole));
-                ASSERT_LT(greatestDifference(angles.getAngles(), expected), 1e-8);
-                ASSERT_LT(
-                    greatestDifference(nbEulerUtils::QuatFromEul(angles.getAngles()), rotation),
-                    1e-12);
+                ASSERT_TRUE(areNear(angles.getAngles(), expected, 1e-8))
+                    << "step " << i << " by " << angle << " rad, " << whole << " rad in all";
+                ASSERT_TRUE(areNear(nbEulerUtils::QuatFromEul(angles.getAngles()), rotation, 1e-12))
+                    << "step " << i << " by " << angle << " rad, " << whole << " rad in all";
             }
         }
     }
@@ -76,6 +106,7 @@
     // Turns about y up to 10 rad, through ±π/2 where the middle angle ends; y must keep growing
     // rather than wrap or flip.
     for (int i = 1; i <= 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "turned by " << i * step << " rad");
         angles.turnTo(TurnAngle(i * step));
         ASSERT_NEAR(angles.getAngles().y, i * step, 1e-9) << "whole turns are counted";
         ASSERT_NEAR(angles.getAngles().x, 0.0, 1e-6);
@@ -92,7 +123,7 @@
         // the start.
         angles.turnTo(TurnAngle(i % 2 == 0 ? 0.05 : 0.0));
     }
-    EXPECT_LT(greatestDifference(angles.getAngles(), start), 1e-10);
+    EXPECT_TRUE(areNear(angles.getAngles(), start, 1e-10));
 }
 
 TEST(TurningAngles, StayAboutAnAxisWithoutLength)
@@ -101,7 +132,23 @@
     TurningAngles angles(start, osg::Vec3f());
     // A zero-length axis turns nothing, whatever angle is given.
     angles.turnTo(TurnAngle(1.0));
-    EXPECT_LT(greatestDifference(angles.getAngles(), start), 1e-15);
+    EXPECT_TRUE(areNear(angles.getAngles(), start, 1e-15));
+}
+
+TEST(TurningAngles, AreNearNothingWhenNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const nbEulerAngles sound { 0.3, 0.4, 0.5, 2 };
+    nbEulerAngles broken = sound;
+    broken.y = nan;
+    const testing::AssertionResult result = areNear(broken, sound, 1.0);
+    EXPECT_FALSE(result);
+    // x is equal, so the report starts with y.
+    EXPECT_EQ(std::string(result.message()).find("angle y is "), 0U) << result.message();
+
+    nbQuaterniond rotation;
+    rotation.setValueAsQuat(nan, 0.0, 0.0, 1.0);
+    EXPECT_FALSE(areNear(rotation, nbEulerUtils::QuatFromEul(nbEulerAngles {}), 1.0));
 }
 
 }  // namespace nbec::manipulator::detail
